The arrival list shows a visit's time, visitor, company and host, but not the purpose, telephone, items, note or who announced it and when. A receptionist who has to tell two similar visits apart must pick one first. Pressing F2 in the search field should show what was announced with the selected visit in a message box, without choosing it, and the list's tooltip should mention the key. Returning to the field must also keep the selected visit selected while it is still listed. Today the selection jumps to the first row, so Enter could pick another visitor.

The text of a row in `narrow` is built from four parts: the time prefix, the visitor's name, the company and the host's name. `ExpectedVisit` carries more than that: a purpose, a telephone number, the announced items, a note, and who announced the visit on which day. None of these reaches the row, so two visits that agree in the four parts look the same. The receptionist can only learn the difference by choosing one and reading what the panel fills in.

All the data is already in memory. Each visit that `narrow` lists is appended to `m_shown` as a whole `ExpectedVisit`, and `m_hosts` holds `Host` values that include a `departmentName`. No further query is needed. What is missing is a way to ask for the rest of the record without picking the visit.

Putting more into the row text is the obvious alternative, but I reject it. Items and note can each be up to 500 characters long, and the list is only four field heights tall, so long rows would bury the names that people scan for. Existing tests probably also compare row texts, and the row should read exactly as it does now.

A tooltip per row is the other candidate. It needs the mouse, whereas this list is driven from the field with Up, Down and Enter, and a plain tooltip does not wrap a long note. A message box through `m_ctx.messenger` suits the keyboard, and `Messenger` exists precisely so that tests can read such texts. I therefore handle F2 in `eventFilter`, next to the other keys, and give the list itself one general tooltip that names the key.

The message box has a consequence that I have to deal with. When it closes, the field normally gets the focus back, and a `FocusIn` event makes `eventFilter` call `reload`. That rebuilds the list, and `narrow` ends with `setCurrentRow(0)`. The receptionist would read the details of the third visit, close the box, press Enter and pick the first visit. The details feature would invite exactly the mistake that it is meant to prevent.

The same jump exists today without any details, for instance after switching to another window and back. Suppose the list holds visits 11, 12 and 13 and Down is pressed twice, so `currentRow` is 2. After the focus leaves and returns, the present lines put `currentRow` back to 0, and Enter takes visit 11. With the new lines the number 13 is remembered before `reload`, it is found again at row 2, and Enter takes visit 13.

I remember the visit's number and not its row, because the reload can change the rows. If visit 11 is welcomed at another desk in the meantime, visit 13 moves to row 1, and the selection follows it there. If visit 13 itself has gone, `rowOfVisit` returns -1 and the first row stays selected, as it does now. With nothing selected beforehand the remembered number is 0, which `ExpectedVisit` reserves for a visit that is not stored yet, so it matches no visit read from the database.

Restoring the selection belongs in the `FocusIn` branch and not in `narrow` or `reload`. While someone types, the first match should be preselected so that Enter takes it, and `clear` is meant to start afresh for the next visitor. Both keep their behaviour because the preselection in `narrow` is unchanged. One effect is worth knowing: if an earlier visit is announced while the field has no focus, the visit selected before stays selected, although it is now on the second row.

For the text I want one line per fact, with facts that were not announced left out, so an empty note produces no bare caption. `addDetail` trims the text and skips it when nothing remains. The exception is the time: a visit without a valid `from` may come at any time of the day, and saying so is more useful than leaving the line out.

Take visit 12 for "Ann" and "Lee" with an empty middle name, no company, a window from 09:00 to 10:30 and the items "one laptop". Its row starts with "09:00-10:30 Ann Lee" both now and afterwards. F2 currently falls through to the `default` branch and shows nothing from this class. With the new lines the box begins with "Visit 12", "Visitor: Ann Lee" and "Time: 09:00-10:30", contains "Items: one laptop", and has no company line.

The first line holds only the visit number, which is also useful when talking to another desk. It has a second benefit: Qt's automatic detection of rich text looks for a tag before the first line break, so a note containing angle brackets should still be displayed as plain text. That assumes the real `Messenger` leaves the text format at its default, which still has to be checked.

The details need the same name and time window as the row, and the same host lookup as `hostName`. I move these into `visitorName`, `timeWindow` and `findHost` in an unnamed namespace, so that the row and the box cannot drift apart. `hostName` still compares ids ignoring case and still returns the id when no host matches. `timeWindow` has no trailing blank, so `narrow` appends it and the row text stays the same. The captions go through `ArrivalList::tr`, which keeps them in the class's translation context.

F2 is consumed even when no row is selected, which matches how the field treats its other list keys. In that case no box appears. The text is complete before `message` is called and no reference into `m_shown` is used afterwards, so a rebuild of the list while the box is open does no harm. If the entry panel has its own shortcut on F2, the two would conflict; that is unlikely, but it should be checked.

A test should press F2 on the second row and compare the recorded message, check that `visitChosen` is not emitted, and check that an empty list gives no message. It should cover a visit without a time window and one whose host id matches no employee. For the selection, it should send `FocusIn` after moving down, once with the visit still listed, once with an earlier visit gone and once with the selected visit itself gone. Finally, it should confirm that typing and `clear` still select the first row.

@@ -1,7 +1,9 @@
 /*
  * Gives the desk a search field and a list of the visits expected today. Entering the field
- * reloads today's visits and the hosts, typing narrows the list, and Up, Down and Enter in the
- * field move through the list and pick from it. Enter on text that looks like an invitation code
+ * reloads today's visits and the hosts and keeps the selected visit selected, typing narrows the
+ * list, and Up, Down and Enter in the field move through the list and pick from it. F2 in the
+ * field shows all that was announced with the selected visit, without picking it.
+ * Enter on text that looks like an invitation code
  * or a gate-pass code reads it as an invitation instead, then checks whether that visit may arrive
  * today. Either path emits the chosen visit as visitChosen. m_shown is rebuilt together with the
  * list rows, so a row number leads back to its visit.
@@ -22,8 +24,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlError>
+#include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// The visitor's full name. simplified folds the double blank left by an empty middle name:
+// "Ann", "", "Lee" gives "Ann Lee".
+QString visitorName(const ExpectedVisit &visit)
+{
+    return QStringList{visit.firstName, visit.middleName, visit.lastName}
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// The visit's time window, for example "09:00-10:30"; empty when it has none.
+QString timeWindow(const ExpectedVisit &visit)
+{
+    if (!visit.from.isValid())
+        return {};
+    return QStringLiteral("%1-%2").arg(visit.from.toString(QStringLiteral("HH:mm")),
+                                       visit.until.toString(QStringLiteral("HH:mm")));
+}
+
+// The host with that id, or null when there is none. Ids are compared ignoring case.
+const Host *findHost(const QList<Host> &hosts, const QString &employeeId)
+{
+    const auto found = std::find_if(hosts.cbegin(), hosts.cend(), [&](const Host &host) {
+        return host.employee.id.compare(employeeId, Qt::CaseInsensitive) == 0;
+    });
+    return found == hosts.cend() ? nullptr : &*found;
+}
+
+// The row of the visit with that number, or -1 when it is not among `visits`.
+int rowOfVisit(const QList<ExpectedVisit> &visits, qint64 id)
+{
+    const auto found = std::find_if(visits.cbegin(), visits.cend(),
+                                    [id](const ExpectedVisit &visit) { return visit.id == id; });
+    return found == visits.cend() ? -1 : static_cast<int>(found - visits.cbegin());
+}
+
+// Adds the line "caption: text", or nothing when the text is blank.
+void addDetail(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines << ArrivalList::tr("%1: %2").arg(caption, trimmed);
+}
+
+// What was announced with the visit, one fact per line; what was not announced is left out.
+QString visitDetails(const ExpectedVisit &visit, const QString &host, const QString &department)
+{
+    const QString window = timeWindow(visit);
+    QStringList lines{ArrivalList::tr("Visit %1").arg(visit.id)};
+    addDetail(lines, ArrivalList::tr("Visitor"), visitorName(visit));
+    addDetail(lines, ArrivalList::tr("Company"), visit.company);
+    addDetail(lines, ArrivalList::tr("Telephone"), visit.telephone);
+    addDetail(lines, ArrivalList::tr("Time"),
+              window.isEmpty() ? ArrivalList::tr("any time of the day") : window);
+    addDetail(lines, ArrivalList::tr("To see"), host);
+    addDetail(lines, ArrivalList::tr("Department"), department);
+    addDetail(lines, ArrivalList::tr("Purpose"), visit.purpose);
+    addDetail(lines, ArrivalList::tr("Items"), visit.items);
+    addDetail(lines, ArrivalList::tr("Note"), visit.note);
+    addDetail(lines, ArrivalList::tr("Announced by"), visit.announcedBy);
+    if (visit.announcedOn.isValid())
+        addDetail(lines, ArrivalList::tr("Announced on"),
+                  formatDate(visit.announcedOn, DateForm::DayMonthYearHyphen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArrivalList::ArrivalList(DeskContext &ctx, QWidget *parent)
     : QObject(parent)
@@ -37,6 +109,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is four field-heights tall.
     m_list->setFixedHeight(m_field->sizeHint().height() * 4);
+    m_list->setToolTip(
+        tr("Press F2 in the search field to see what was announced with the selected visit"));
     m_field->installEventFilter(this);
     // textEdited fires only on the user's own typing, so clear() and chooseByCode call narrow
     // themselves after clearing the field.
@@ -69,16 +143,15 @@
 
 QString ArrivalList::hostName(const QString &employeeId) const
 {
-    for (const Host &host : m_hosts) {
-        // Ids are compared ignoring case. The first name and last name are joined and trimmed, so
-        // a missing last name leaves no trailing blank. An id with no matching host is shown as it
-        // is.
-        if (host.employee.id.compare(employeeId, Qt::CaseInsensitive) == 0)
-            return QStringList{host.employee.firstName, host.employee.lastName}
-                .join(QLatin1Char(' '))
-                .trimmed();
-    }
-    return employeeId;
+    const Host *host = findHost(m_hosts, employeeId);
+    // An id with no matching host is shown as it is.
+    if (!host)
+        return employeeId;
+    // The first name and last name are joined and trimmed, so a missing last name leaves no
+    // trailing blank.
+    return QStringList{host->employee.firstName, host->employee.lastName}
+        .join(QLatin1Char(' '))
+        .trimmed();
 }
 
 void ArrivalList::narrow()
@@ -89,20 +162,15 @@
         if (!expectedVisitMatches(visit, m_field->text()))
             continue;
         m_shown << visit;
-        // simplified folds the double blank left by an empty middle name: "Ann", "", "Lee" gives
-        // "Ann Lee".
-        const QString name = QStringList{visit.firstName, visit.middleName, visit.lastName}
-                                 .join(QLatin1Char(' '))
-                                 .simplified();
-        // The time prefix appears only when `from` is valid, for example "09:00-10:30 ".
-        const QString when = visit.from.isValid()
-            ? QStringLiteral("%1-%2 ").arg(visit.from.toString(QStringLiteral("HH:mm")),
-                                           visit.until.toString(QStringLiteral("HH:mm")))
-            : QString();
+        const QString name = visitorName(visit);
+        // The time prefix appears only when the visit has a time window: "09:00-10:30 ".
+        const QString window = timeWindow(visit);
+        const QString when = window.isEmpty() ? QString() : window + QLatin1Char(' ');
         m_list->addItem(
             tr("%1%2, %3, to see %4").arg(when, name, visit.company, hostName(visit.employeeId)));
     }
-    // The first row is preselected, so Enter picks it without any arrow key.
+    // The first row is preselected, so Enter picks it without any arrow key. When the field is
+    // entered, eventFilter then goes back to the visit selected before.
     if (!m_shown.isEmpty())
         m_list->setCurrentRow(0);
 }
@@ -170,7 +238,16 @@
     if (watched != m_field)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
+        // The visit selected before stays selected while it is still listed, also when its row
+        // has changed. Closing the details shown by F2 enters the field again, and Enter must
+        // then pick the visit just read about.
+        const int before = m_list->currentRow();
+        const qint64 selectedId =
+            before >= 0 && before < m_shown.size() ? m_shown.at(before).id : 0;
         reload();
+        const int row = rowOfVisit(m_shown, selectedId);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
         // Returning false lets the field still take the focus.
         return false;
     }
@@ -197,6 +274,19 @@
         else
             chooseCurrent();
         return true;
+    case Qt::Key_F2: {
+        // Consumed even when no visit is selected, as Up and Down are.
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_shown.size())
+            return true;
+        const ExpectedVisit &visit = m_shown.at(row);
+        const Host *host = findHost(m_hosts, visit.employeeId);
+        // The text is complete before the box opens: the list may be rebuilt while it is shown.
+        const QString details = visitDetails(visit, hostName(visit.employeeId),
+                                             host ? host->departmentName : QString());
+        m_ctx.messenger.message(details, titleApp(), MessageIcon::Information);
+        return true;
+    }
     default:
         return false;
     }
